EncapsulateMemory always returns false, so a TLMBitmap cannot be laid over pixels that another object owns. The display code already tries this with its render buffer. Make such views work: accept valid memory, size and format, respect the given origin, and never free the memory. The picture should be reachable through Scanline, GetRow, GetSegment and the PPixels pointers, which stay null outside it. An lm8p view needs a 256-entry palette that can be read and set. FreeImage should let go of the memory and leave an empty bitmap. Bad arguments must still give false and change nothing.

EncapsulateMemory ignores its arguments and returns false. The functions that would give access to such a view are just as empty: both Scanline overloads, both GetRow overloads and GetSegment return nullptr, and so do the three PPixels functions. A caller that owns a pixel buffer therefore has no way to hand it to code that works on a TLMBitmap. The view code calls EncapsulateMemory on its own render buffer with lm24RGB and lmboTOPLEFT, so there is a real user for this, and today that call can only fail.

A view is a good piece to make real first, because it needs no allocator. The caller brings the memory, and the bitmap only has to record where it starts and how it is laid out. Allocate still returns false, and I leave it that way, since the choice between a memory block and a file is a much larger question. It also means that fMemory has exactly one possible source in this code, which keeps ownership simple.

EncapsulateMemory first checks what it is given. Null memory, a width or height of zero or less, and a format for which LMBitsPerPixel gives 0, such as lmNull, all return false. These checks come before any member is touched, so a refused call leaves the bitmap as it was, including a view it may already hold. Callers that handle a false return today keep getting one for such arguments.

For valid arguments it stores the address, the size, the format with its bit and channel counts, and the origin. The row length comes from ComputeRowLength with fBitAlignment, not from a separate formula, so a view follows the same padding rule that the static function offers to everyone else. The signature has no stride parameter, so the caller's rows must already be padded to that alignment. The header gives 32 bits as the default, and that probably suits the view's render buffer, but it is worth confirming there.

Take a view that is 10 pixels wide and 4 high in lm24RGB with 32-bit alignment. The row length is 32 bytes, as the comment on ComputeRowLength works out for the same numbers. Today the call returns false and Scanline(1) is null. Afterwards the call returns true, and with lmboTOPLEFT Scanline(1) is the start of the memory plus 32. PPixels_lm24RGB(3, 1) is then 9 bytes further on, at offset 41.

With lmboBOTTOMLEFT the same memory is read the other way up. Row 1 from the top is stored row 4 - 1 - 1 = 2, so Scanline(1) is at offset 64 and the pixel in column 3 is at offset 73. The header has a private helper, StoredRow, that also depends on the origin, but it returns the row unchanged for lmboBOTTOMLEFT, which is the opposite of the index I need here. It probably counts from the other end, so I write the two cases out in Scanline, where they can be compared directly with the documented rule that lmboTOPLEFT means top row first.

The const Scanline holds the arithmetic, and the non-const overload calls it through std::as_const and casts the constness away. That cast is sound, because fMemory itself points to writable bytes and the non-const overload is only reachable on a non-const bitmap. Writing the address calculation twice would be the alternative, and two copies of an origin rule could easily drift apart. std::as_const needs the utility header, so I include it explicitly.

GetRow can simply return Scanline, because a row in memory needs no mapping of its own. FreeRow stays empty for the same reason. Several rows can be held at once, since each address depends only on the row number and on fields that a row call does not change. The existing remark that callers test for null and call FreeRow in either case still holds.

GetSegment multiplies the column by fBitCount and divides by 8, in 64-bit arithmetic. That gives the exact pixel address for the formats of whole bytes. For lm1g it gives the byte that contains the pixel: column 13 lands on byte 1 of the row. It returns null for a column outside the width. The count argument remains unused, as it is now, because the header promises only the address of the pixel, and refusing a long count would be a rule of my own.

The PPixels functions build on GetSegment and additionally require the matching format. Without that check, PPixels_lm24RGB on an 8-bit view would step one byte per column and still hand out a pointer to a three-byte record, which near the end of the last row could reach past the caller's memory. Null is what these functions return in every case today, so it is a safe answer for a mismatch. The value accessors next to them, such as Pixels_lm48RGB, keep their present bodies; they can be built on these pointers later.

An lm8p view is of little use if its palette has no entries, so EncapsulateMemory resizes fRGBPalette to 256 entries for lm8p and to none for other formats. New entries are value-initialised and therefore black, the same TRGB{} that GetPalette returns now. SetPalette stores a colour and GetPalette returns it, while an index outside the palette is ignored or yields TRGB{}. For example, SetPalette(7, c) followed by GetPalette(7) gives black today and gives c on an lm8p view afterwards.

FreeImage becomes the way to end a view. It forgets the address without freeing anything, clears the layout fields and the palette, and drops the alpha channel when freeAlpha is true. EncapsulateMemory calls it first when DoFreeImage is true. With false, the alpha channel stays, and so do palette entries when both the old and the new picture are lm8p. The destructor needs no work, because the bitmap never owns fMemory. When real storage arrives, FreeImage will have to tell owned memory from lent memory, and fEncapsulatedFromMemory is there for that.

Neither EncapsulateMemory nor FreeImage calls Changed. Neither one notifies today, and laying a bitmap over a buffer for one paint should not run an edit handler. SetPalette stays silent for the same reason. The consequence to keep in mind is that the view's EncapsulateMemory call now succeeds, so its code goes on to whatever follows. I expect that to be a render call, and what it paints still depends on that function.

A test should lay a view over a local array and compare addresses for both origins, using the 10 by 4 case. It should check null for rows -1 and 4, for columns -1 and 10, and for a PPixels call of the wrong format. It should also write through a pointer and find the bytes in the array, then call FreeImage and find the array intact, IsEmpty true and Scanline(0) null. Finally, a refused call on an existing view should leave Scanline(0) unchanged, and an lm8p view should report a PaletteLength of 256.

@@ -1,5 +1,10 @@
-// Temporary bodies while the buffer is being filled in.
+// Temporary bodies while the buffer is being filled in. A view on memory owned by someone else
+// (EncapsulateMemory) already works: its rows, the pixel pointers into them and its palette are
+// real. Storage of the bitmap's own cannot be had yet.
 #include "imaging/buffer/lmbitmap.h"
+
+#include <utility>
+
 #include "imaging/buffer/lmfilebuffer.h"
 
 TLMBitmap::TLMBitmap() {}
@@ -32,7 +37,21 @@
   return b;
 }
 bool TLMBitmap::Allocate(int32_t, int32_t, TLMPixelFormat, double, int32_t) { return false; }
-void TLMBitmap::FreeImage(bool) {}
+// Leaves an empty bitmap. fMemory can only be memory lent through EncapsulateMemory, so it is
+// forgotten here and not freed. fOrigin, fLocation and fBitAlignment keep their values, and no
+// handler runs.
+void TLMBitmap::FreeImage(bool freeAlpha) {
+  fMemory = nullptr;
+  fEncapsulatedFromMemory = false;
+  fWidth = 0;
+  fHeight = 0;
+  fBitCount = 0;
+  fChannelCount = 0;
+  fRowLen = 0;
+  fPixelFormat = lmNull;
+  fRGBPalette.clear();
+  if (freeAlpha) fAlphaChannel.reset();
+}
 void TLMBitmap::Clear() {}
 void TLMBitmap::Resize(int32_t, int32_t, double, int32_t, TLMHAlign, TLMVAlign) {}
 void TLMBitmap::Fill(double) {}
@@ -44,8 +63,27 @@
 bool TLMBitmap::IsEmpty() const {
   return fWidth == 0 || fHeight == 0 || fRowLen == 0 || fBitCount == 0;
 }
-bool TLMBitmap::EncapsulateMemory(void*, int32_t, int32_t, TLMPixelFormat, TLMBitmapOrigin, bool) {
-  return false;
+// The memory must hold h rows of ComputeRowLength(w, bits, fBitAlignment) bytes and outlive the
+// view. The arguments are checked before anything is touched, so after a false return the bitmap
+// is what it was before the call.
+bool TLMBitmap::EncapsulateMemory(void* mem, int32_t w, int32_t h, TLMPixelFormat pf,
+                                  TLMBitmapOrigin origin, bool freeImage) {
+  const int32_t bits = LMBitsPerPixel(pf);
+  if (!mem || w <= 0 || h <= 0 || bits == 0) return false;
+  if (freeImage) FreeImage(true);
+  fMemory = static_cast<uint8_t*>(mem);
+  fEncapsulatedFromMemory = true;
+  fLocation = lmMemory;
+  fOrigin = origin;
+  fWidth = w;
+  fHeight = h;
+  fPixelFormat = pf;
+  fBitCount = bits;
+  fChannelCount = LMChannelsPerPixel(pf);
+  fRowLen = ComputeRowLength(w, bits, fBitAlignment);
+  // New entries are black; the caller sets the colours.
+  fRGBPalette.resize(pf == lm8p ? 256 : 0);
+  return true;
 }
 // Returns the bytes in a row of w pixels of b bits, rounded up to a multiple of a bits; a must be
 // a positive multiple of 8. For w = 10, b = 24, a = 32: 240 bits round up to 8 units of 32, which
@@ -56,14 +94,27 @@
   if (a == 32) return ((int64_t(w) * b + 31) / 32) * 4;
   return ((int64_t(w) * b + a - 1) / a) * (a / 8);
 }
-uint8_t* TLMBitmap::Scanline(int) { return nullptr; }
-const uint8_t* TLMBitmap::Scanline(int) const { return nullptr; }
+// Rows are counted from the top. The first stored row is the top one with lmboTOPLEFT and the
+// bottom one otherwise.
+const uint8_t* TLMBitmap::Scanline(int row) const {
+  if (!fMemory || row < 0 || row >= fHeight) return nullptr;
+  const int64_t stored = fOrigin == lmboTOPLEFT ? row : fHeight - 1 - row;
+  return fMemory + stored * fRowLen;
+}
+uint8_t* TLMBitmap::Scanline(int row) {
+  return const_cast<uint8_t*>(std::as_const(*this).Scanline(row));
+}
 // Callers test the result for null before they touch the row, and call FreeRow for the same index
-// in either case.
-uint8_t* TLMBitmap::GetRow(int) { return nullptr; }
-const uint8_t* TLMBitmap::GetRow(int) const { return nullptr; }
+// in either case. A row in memory needs no mapping, so FreeRow has nothing to release.
+uint8_t* TLMBitmap::GetRow(int row) { return Scanline(row); }
+const uint8_t* TLMBitmap::GetRow(int row) const { return Scanline(row); }
 void TLMBitmap::FreeRow(int) const {}
-uint8_t* TLMBitmap::GetSegment(int, int, int) { return nullptr; }
+// For lm1g the result is the byte that contains the pixel.
+uint8_t* TLMBitmap::GetSegment(int row, int col, int) {
+  if (col < 0 || col >= fWidth) return nullptr;
+  uint8_t* p = Scanline(row);
+  return p ? p + int64_t(col) * fBitCount / 8 : nullptr;
+}
 void TLMBitmap::AssignEx(const TLMBitmap*, bool) {}
 void TLMBitmap::AssignImage(const TLMBitmap*) {}
 void TLMBitmap::SwitchTo(TLMBitmap*) {}
@@ -112,8 +163,13 @@
 void TLMBitmap::SetLocation(TLMLocation) {}
 void TLMBitmap::SetBitAlignment(int32_t) {}
 void TLMBitmap::SetMemoryAllocator(TLMMemoryAllocator v) { fMemoryAllocator = v; }
-TRGB TLMBitmap::GetPalette(int) const { return TRGB{}; }
-void TLMBitmap::SetPalette(int, TRGB) {}
+// An index outside the palette reads as black and is ignored when set.
+TRGB TLMBitmap::GetPalette(int index) const {
+  return index >= 0 && index < PaletteLength() ? fRGBPalette[index] : TRGB{};
+}
+void TLMBitmap::SetPalette(int index, TRGB color) {
+  if (index >= 0 && index < PaletteLength()) fRGBPalette[index] = color;
+}
 void TLMBitmap::CopyPaletteTo(TLMBitmap*) const {}
 // ch is used directly as an index into fChannelOffset and must be valid for it. Changed runs even
 // when the value is the same as before.
@@ -163,9 +219,20 @@
 void TLMBitmap::SetPixels_lmCIELab(int32_t, int32_t, TCIELab) {}
 TRGB48 TLMBitmap::Pixels_lm48RGB(int32_t, int32_t) const { return TRGB48{}; }
 void TLMBitmap::SetPixels_lm48RGB(int32_t, int32_t, TRGB48) {}
-TRGB* TLMBitmap::PPixels_lm24RGB(int32_t, int32_t) { return nullptr; }
-TRGBA* TLMBitmap::PPixels_lm32RGB(int32_t, int32_t) { return nullptr; }
-TRGB48* TLMBitmap::PPixels_lm48RGB(int32_t, int32_t) { return nullptr; }
+// Null outside the picture, and for a bitmap of another format, where the record could reach past
+// the end of the row.
+TRGB* TLMBitmap::PPixels_lm24RGB(int32_t x, int32_t y) {
+  if (fPixelFormat != lm24RGB) return nullptr;
+  return reinterpret_cast<TRGB*>(GetSegment(y, x, 1));
+}
+TRGBA* TLMBitmap::PPixels_lm32RGB(int32_t x, int32_t y) {
+  if (fPixelFormat != lm32RGB) return nullptr;
+  return reinterpret_cast<TRGBA*>(GetSegment(y, x, 1));
+}
+TRGB48* TLMBitmap::PPixels_lm48RGB(int32_t x, int32_t y) {
+  if (fPixelFormat != lm48RGB) return nullptr;
+  return reinterpret_cast<TRGB48*>(GetSegment(y, x, 1));
+}
 uint8_t TLMBitmap::Alpha(int32_t, int32_t) const { return 255; }
 void TLMBitmap::SetAlpha(int32_t, int32_t, uint8_t) {}
 
